In the steering system dialog, a changed axle keeps its new input until OK or Cancel, and nothing shows which values were changed or what they were. Someone who has experimented with one axle can only cancel, which also discards the work on the other axles, or retype old values from memory.

Please show, for the axle on screen, which fields differ from what the dialog opened with, and keep the changed axles recognisable in the axle list. Also let the user put the shown axle back to its opening values and steerable flag without touching the other axles. Both steering models need this.

The dialog shows one axle at a time, and the SteeringEditor holds what was typed for each axle. That makes it easy to work on three axles in one sitting, but it also means that input on an axle which is off screen is out of sight. The only way back today is Cancel, and Cancel throws away all the axles together.

The screen gives no hint about this either. applyEnableRule sets the enabled state of the rows from the steerable box and does nothing else. A row that was changed ten minutes ago looks exactly like a row nobody touched, and the axle list shows plain names whatever was typed behind them.

Taking something back requires the opening values. The dialog's own editor_ does not hand these out, because its texts() answers with what was typed once an axle has been left. It does offer original(), the record as it was passed in. So a second, short-lived SteeringEditor built on original() with the same twoDimensional() flag gives exactly the texts and the flag that the axle opened with, in the same format and with the same clamping. I put this into openedInput.

I prefer that to formatting the record's floats here. The editor already decides the display units, the format and the treatment of the ratio's sign, and a second version of those rules in the dialog could drift away from the first. A text that differed only in its padding would then look like a change. Keeping the second editor as a member would save some work, but the class declaration would have to grow for it. The construction copies a small record and formats at most eight texts, which is cheap enough to do on every text change.

The comparison is between texts, not numbers. The editor promises that a text which was not changed gives its value back exactly, so equal text is the right meaning of "unchanged". Suppose a row opens as 16.00 and the user types 18. Today the row looks as before, and the 16.00 is gone from the screen. With the new code the row's caption turns bold, the axle's entry in the list turns bold, and the button that puts the axle back becomes available, with a tooltip that gives the caption and 16.00. Typing 16.00 again clears all of this. Typing 16.0 does not, because that text would be converted afresh, whereas the opening text brings back the stored value itself.

The reset passes the opening texts and flag to editor_.keep for the shown axle and then calls showAxle. That is the same path that any other input takes, so no second way of filling the fields appears. The other axles keep what they hold, because keep works on the shown axle alone. At OK the texts are the opening ones, so by the editor's promise the values come back exactly rather than rounded.

I decide against offering to reset every axle at once. Asking the editor for an axle that was never on screen might count as a visit, and OK checks and writes the visited axles. That would turn a harmless button into one that clamps values the user never saw. For the same reason the list entry is marked only from the shown axle: its mark is set while the axle is on screen and simply stays when the user moves on.

applyEnableRule is the natural place for the marks, since it already runs at the end of showAxle and after a click on the steerable box. What it lacks is a call when a text changes. I connect each edit's textChanged rather than textEdited, because a slider writes its partner's text from code, and textEdited does not report that. The connections are made after the first showAxle, so the initial filling runs the rule only once.

This has one consequence for showAxle. While it fills the rows of another axle, each changed text runs the rule on a half-filled set of fields, so a mark may be wrong for a moment. The final applyEnableRule call in showAxle sees the complete axle and settles everything before control returns to the event loop. It also covers two axles with identical texts, where no textChanged is emitted at all. I note in a comment that this call has to come last. The rule only reads editor_, so running it in the middle of the filling cannot disturb the texts being shown.

The steerable flag counts as input too. If an axle opened as steerable and the user only unticks the box, no caption turns bold, but the list entry does, the button is enabled, and its tooltip says "Steerable Axle : yes". A text that differs stays marked while the axle does not steer, although OK leaves the values of such an axle alone. The mark describes what stands in the fields, and that text becomes live again as soon as the box is ticked.

The button needs some care with the keyboard. A QPushButton in a QDialog is auto-default, so Enter could press it instead of OK when it has the focus, and I switch that off. After a reset the button disables itself, and Qt then moves the focus onward, possibly to OK, where Space would close the dialog. The handler therefore sets the focus itself: to the first edit if the axle steers, otherwise to the steerable box, because the rows are disabled then. I create the button after the rows, so Tab reaches it after them.

It gets no mnemonic letter on purpose. connectCaption chooses letters that no label or button of the window uses, so a letter taken by the button could change the one a field has today. It also gets an object name instead of a numeric control id, because the ids belong to the two models' resource layouts and a number picked here might collide with one of them. The bold captions can make their column slightly wider, which I accept, since the caption texts themselves stay as they are.

There are two more cases to consider. A vehicle whose axle count offers no entries leaves the list empty while axle 0 is still shown, so the function that marks an entry returns when the index is not below the count. And a stored value outside its valid range opens clamped; the opening text is clamped in the same way, so an axle that was merely looked at is not marked.

A test should change the ratio on two axles, reset one, and check that its edit has the opening text, that the other axle still has its typed text, and that only the other entry in the list is bold. A second test should reset after unticking the steerable box and expect the box ticked and the rows enabled. A third should move a slider and expect the caption to be marked. One more should press OK after a reset and compare the axle's ratio with the original float for exact equality. The two-dimensional dialog deserves at least the first of these, since it has only the one row.

@@ -3,6 +3,8 @@
  * steerable flag of each axle. What is on screen goes back to the editor before another axle is
  * shown and before OK checks, so the editor has the latest input. The same code serves the full
  * and the two-dimensional model, which differ in a flag and in their control ids.
+ * Input that differs from what the dialog opened with is marked, in the captions of the shown
+ * axle and in the axle list, and "Reset Axle" puts the shown axle back to its opening values.
  */
 #include "editors/chassis/dialogs/CSteeringSystemDlg.h"
 
@@ -14,11 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <cstdlib>
@@ -45,9 +50,64 @@
               C2DSteeringSystemDlg::IDC_RATIO_LABEL}}};
 }
 
+// The input of one axle: the texts of its rows and its steerable flag.
+struct AxleInput {
+    std::vector<std::string> texts;
+    bool steerable;
+};
+
+// What the axle showed when the dialog opened. A fresh editor on the untouched record works it
+// out, since the dialog's own editor answers with what was typed.
+AxleInput openedInput(const SteeringEditor& editor, int axle)
+{
+    SteeringEditor opened(editor.original(), editor.twoDimensional());
+    return {opened.texts(axle), opened.steerable(axle)};
+}
+
 const ResourceNode* steeringDialogEntry(const std::string& key)
 {
     return theResources() ? theResources()->findNode(key) : nullptr;
+}
+
+// The reset button goes by a name, as it has no resource id in either model.
+QString resetButtonName()
+{
+    return QStringLiteral("resetAxle");
+}
+
+// One line for each opening value that a reset would bring back; none while the axle stands as
+// it was opened.
+QStringList openedValues(const SliderRows& rows, const AxleInput& shown, const AxleInput& opened)
+{
+    QStringList lines;
+    if (shown.steerable != opened.steerable)
+        lines << (opened.steerable ? QStringLiteral("Steerable Axle : yes") : QStringLiteral("Steerable Axle : no"));
+    for (int f = 0; f < rows.count(); ++f) {
+        const std::string& text = opened.texts[static_cast<size_t>(f)];
+        if (shown.texts[static_cast<size_t>(f)] != text)
+            lines << QStringLiteral("%1 : %2").arg(plainCaption(rows.row(f).label->text()),
+                                                   QString::fromStdString(text).trimmed());
+    }
+    return lines;
+}
+
+void setCaptionBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The list is empty for a vehicle without offered axles, while axle 0 is still shown.
+void setEntryBold(QComboBox* list, int index, bool bold)
+{
+    if (index >= list->count())
+        return;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(index, bold ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
 }
 
 }  // namespace
@@ -94,10 +154,19 @@
         rows_->add(grid, f, editor_.field(f).key, &sliderValues_[static_cast<size_t>(f)], ids.rows[static_cast<size_t>(f)][0],
                    ids.rows[static_cast<size_t>(f)][1], ids.rows[static_cast<size_t>(f)][2]);
     layout->addWidget(box);
+    auto* resetRow = new QHBoxLayout;
+    // Without a mnemonic, so that the captions connected below keep their choice of letters.
+    auto* reset = new QPushButton(QStringLiteral("Reset Axle"));
+    reset->setObjectName(resetButtonName());
+    // Enter stays with OK.
+    reset->setAutoDefault(false);
+    resetRow->addStretch(1);
+    resetRow->addWidget(reset);
+    layout->addLayout(resetRow);
     layout->addStretch(1);
     layout->addWidget(makeOkCancel());
 
-    // Captions once: the entry's text and its unit.
+    // Captions once: the entry's text and its unit. Later only their weight changes, as a mark.
     for (int f = 0; f < rows_->count(); ++f)
         if (const ResourceNode* entry = steeringDialogEntry(rows_->row(f).key)) {
             rows_->row(f).label->setText(fieldCaption(*entry));
@@ -116,6 +185,21 @@
         showAxle(index);
     });
     connect(steerable_, &QCheckBox::clicked, this, [this] { applyEnableRule(); });
+    // textChanged and not textEdited: a slider writes its edit's text from code.
+    for (int f = 0; f < rows_->count(); ++f)
+        connect(rows_->row(f).edit, &QLineEdit::textChanged, this, [this] { applyEnableRule(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int axle = editor_.shownAxle();
+        const AxleInput opened = openedInput(editor_, axle);
+        editor_.keep(opened.texts, opened.steerable);
+        showAxle(axle);
+        // The button is disabled by now, and the focus must not drift on to OK. The rows of an
+        // axle that does not steer cannot take it.
+        QWidget* next = steerable_;
+        if (opened.steerable)
+            next = rows_->row(0).edit;
+        next->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Collected as text, not numbers, so an unfinished or invalid entry survives a change of axle and
@@ -148,15 +232,32 @@
     // texts does not run here.
     if (axle < axles_->count())
         axles_->setCurrentIndex(axle);
+    // Has to come last: each text set above may have run the rule on a half-filled axle, and two
+    // axles with the same texts do not run it at all.
     applyEnableRule();
 }
 
-// Only enables or disables; the texts of an axle that does not steer stay in their fields and are
-// still kept.
+// Enables or disables the rows and marks what differs from the opening values; it changes no
+// input. The texts of an axle that does not steer stay in their fields, are still kept, and are
+// marked like any other.
 void CSteeringSystemDlg::applyEnableRule()
 {
     for (int f = 0; f < rows_->count(); ++f)
         rows_->setEnabled(f, steerable_->isChecked());
+
+    const int axle = editor_.shownAxle();
+    const AxleInput shown {shownTexts(), steerable_->isChecked()};
+    const AxleInput opened = openedInput(editor_, axle);
+    for (int f = 0; f < rows_->count(); ++f)
+        setCaptionBold(rows_->row(f).label,
+                       shown.texts[static_cast<size_t>(f)] != opened.texts[static_cast<size_t>(f)]);
+    const QStringList values = openedValues(*rows_, shown, opened);
+    const bool changed = !values.isEmpty();
+    // Only the shown axle's entry is touched, so the mark of an axle that was left stays.
+    setEntryBold(axles_, axle, changed);
+    auto* reset = findChild<QPushButton*>(resetButtonName());
+    reset->setEnabled(changed);
+    reset->setToolTip(changed ? QStringLiteral("Back to:\n%1").arg(values.join(QLatin1Char('\n'))) : QString());
 }
 
 bool CSteeringSystemDlg::onOk()
